Some of the notifier tests can pass or die for the wrong reason. When the first notification never reaches the server double, the delivery helper reads an empty record, so the test may crash instead of failing. Several checks that nothing further happened depend on a fixed pause or stop at the expected count, so a late extra notification or activation goes unseen. The hidden-banner test can also fail on a slow machine because it changes its answer too early. We want a clean failure in the first case, and checks in the others that do not depend on machine speed.

I start with `Bench::show`, because its own comment describes behaviour it does not have. It says that a failed `EXPECT` does not stop the function and that an empty record therefore gives 0. That holds for the final `return`, but the line before the comment has already evaluated `server.notified.back().id`. On an empty vector that is undefined behaviour, so the guard comes one statement too late.

Take a fresh bench whose server never receives the call. At present `before` is 0, the first wait times out, and its `EXPECT_TRUE` records a failure. The second wait then probably runs to its timeout as well, and `back()` reads from an empty vector. The process may crash there and take the remaining tests with it. With the new lines the first timeout records a failure saying that the server was not notified, and the helper returns 0 before it touches the record. In the normal case the id comparison and the returned value are the same as today.

The second group of problems is about proving that something did not happen. After the notification called `unsent` is delivered and removed, the test runs the loop for 200 ms and expects one record. If a faulty notifier still sent it and the machine needed 250 ms to carry the call, the count would still be 1 and the test would pass. A longer pause only moves that limit and slows down each good run.

A better proof is a later event on the same path. The bus keeps the order of messages from one sender to one receiver, so if a notification delivered afterwards has arrived, anything the notifier sent before it has arrived too. I put this into `Bench::settle`, which delivers a notification titled "marker" and waits until it is the newest entry in the server's record. The method also requires the record to have grown, so a marker left from an earlier call does not satisfy it.

I considered calling `show` for this instead of adding a method. However, `show` also waits for the server's id, and the removal test uses a server that has been holding its answers. I would have to check that releasing them also ends the holding for later calls. `settle` looks only at what the server has received, so it does not depend on that.

In the removal test the expected count after the marker becomes 2, the held notification and the marker. A leaked `unsent` would now give 3 however slow the machine is, where the old lines could still report 1. I also check there that `closed` has one entry, because a second close call sent late for the first notification would otherwise go unnoticed. The notifier's close calls travel on the same connection as its deliveries, so the marker covers them as well.

The test with deliveries from several threads has the same gap in another form. Its wait ends the moment the record holds exactly `ids.size()` entries, which is 8. If one delivery were sent twice, the loop could stop at 8 with the ninth still on its way, and nothing later looks at the count. If both arrived within one pass of the loop, the `==` would be skipped and the test would fail only after the full timeout. I wait for at least 8, then call `settle` and expect 9, which counts the marker. A duplicate then gives 10 and a plain mismatch.

The signals test needs no new notification, because it already ends with a suitable later event. Today it waits for two activations, pauses 200 ms to catch a third one from the foreign id or the unknown action, and dismisses the first notification only at the end. The server sends all of these signals over one connection, so the dismissal arrives behind the two that must be ignored. I move it up to replace the pause and take the exact count once the registry is down to one entry.

This works only if the reply itself does not remove the first notification, since otherwise the registry would already have one entry and the wait would prove nothing. The registry's contract is that it holds what was shown and neither closed nor removed, so a reply should leave the entry in place. The checks on the click and the reply read copies stored in `activations`, so the earlier dismissal does not affect them. The final check that the clicked notification is the one left stays where it is, and so does the last count of 2.

The banner test has the opposite weakness, because it can fail although the notifier is right. It delivers while `looking` is true, pauses 300 ms, and later sets `looking` to false. The question is asked just before a banner would be shown, which probably happens only after the server has listed its capabilities. If that takes 400 ms, the callback runs after the flag has changed, answers true, and the notification meant to be hidden appears. The last count is then 2 instead of 1.

I let the callback count its calls in `asked` and wait until that is above 0. From then on the answer for the hidden notification has been given, and changing the flag cannot affect it. I do not assert an exact number of questions, since the test is about the banner and not about how often the notifier asks. The check for an empty record stays, and the later `show` plays the part of the marker here, because a wrongly sent banner would reach the server before it.

I also extend the comment at the top of the file, so that the next test of this kind waits for a later event where one exists. It says "where it can" on purpose, because some situations offer no such event. The notifier itself needs no change, and the new expectations follow from what these tests already require of it. A run with artificial load would be a sensible confirmation that the order is the only thing they now depend on.

@@ -4,7 +4,9 @@
  * the server's becomes known when its answer comes back through the event loop. Removal takes the
  * first id and must close by the second, while signals from the server make the opposite trip and
  * end as activations. Because of this, a test has to run the loop until the expected state appears
- * before it checks anything on the server's side.
+ * before it checks anything on the server's side. To show that something did not happen, a test
+ * waits where it can for a later event on the same path: the bus keeps the order of one sender's
+ * messages, so what was sent earlier has arrived by then, however slow the machine is.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +59,32 @@
         // wait.
         const std::size_t before = server.notified.size();
         *id = notifier->deliverNotification(chatNotification(dialogId));
-        EXPECT_TRUE(tqUiRunUntil([&] { return server.notified.size() > before; }));
+        // Without a new record there is no server id to compare or return, and the record may even
+        // be empty, so the function ends here with 0.
+        if (!tqUiRunUntil([&] { return server.notified.size() > before; })) {
+            ADD_FAILURE() << "the server was not notified of " << dialogId;
+            return 0;
+        }
         // The client learns the server's id from the answer.
         EXPECT_TRUE(tqUiRunUntil([&] { return notifier->serverIdOf(*id) != 0; }));
-        EXPECT_EQ(notifier->serverIdOf(*id), server.notified.back().id);
-        // A failed EXPECT does not stop the function, so an empty record gives 0 here.
-        return server.notified.empty() ? 0 : server.notified.back().id;
+        const uint serverId = server.notified.back().id;
+        EXPECT_EQ(notifier->serverIdOf(*id), serverId);
+        return serverId;
+    }
+
+    // Delivers a marker and waits until it is the newest in the server's record; false when it
+    // never came. Whatever the notifier sent before the marker has arrived by then, so the record
+    // can be counted exactly (the marker included). The answer is not waited for, so this works
+    // with held answers too.
+    bool settle() {
+        const std::size_t before = server.notified.size();
+        UserNotification marker = chatNotification("marker@org.example");
+        marker.title = "marker";
+        notifier->deliverNotification(std::move(marker));
+        return tqUiRunUntil([&] {
+            return server.notified.size() > before &&
+                   server.notified.back().summary == QStringLiteral("marker");
+        });
     }
 
     TqTestNotificationServer server;
@@ -144,8 +166,11 @@
     // Removed before it was even sent: never shown at all.
     const UserNotifier::Id unsent = bench.notifier->deliverNotification(chatNotification("c@d"));
     bench.notifier->removeDeliveredNotification(unsent);
-    tqUiRunUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(bench.server.notified.size(), 1u);
+    ASSERT_TRUE(bench.settle());
+    // The first notification and the marker, with nothing between them.
+    EXPECT_EQ(bench.server.notified.size(), 2u);
+    // The first one was closed once, and there was nothing to close for the unsent one.
+    EXPECT_EQ(bench.server.closed.size(), 1u);
 }
 
 TEST(FreedesktopNotifier, TheServersSignalsBecomeActivationsOfTheRightNotification) {
@@ -163,9 +188,12 @@
     bench.server.invokeAction(77, QStringLiteral("default"));
     bench.server.invokeAction(firstOnServer, QStringLiteral("something-else"));
     ASSERT_TRUE(tqUiRunUntil([&] { return bench.activations.size() >= 2; }));
-    // The wait above ends at two activations. These extra 200 ms let a wrong third one, from the
-    // foreign id or the unknown action, turn up before the exact count.
-    tqUiRunUntil([] { return false; }, std::chrono::milliseconds(200));
+    // The wait above ends at two activations, perhaps before the foreign id and the unknown action
+    // came through. The user's dismissal is sent behind them on the same connection, so once it
+    // has taken the first notification out of the registry, a wrong third activation would be
+    // here as well.
+    bench.server.closeByUser(firstOnServer);
+    ASSERT_TRUE(tqUiRunUntil([&] { return bench.notifier->deliveredNotifications().size() == 1; }));
     ASSERT_EQ(bench.activations.size(), 2u);
 
     const auto& click = bench.activations[0];
@@ -183,9 +211,7 @@
     EXPECT_EQ(reply.response, "好的");
     EXPECT_EQ(reply.notification.dialogId, std::optional<std::string>("Qun-1@org.example"));
 
-    // Dismissed by the user: gone from the registry, no activation.
-    bench.server.closeByUser(firstOnServer);
-    ASSERT_TRUE(tqUiRunUntil([&] { return bench.notifier->deliveredNotifications().size() == 1; }));
+    // The dismissal above took the first one out of the registry and made no activation.
     // What is left is the notification that was clicked, so a click alone does not take it out of
     // the registry.
     EXPECT_EQ(bench.notifier->deliveredNotifications()[0].first, second);
@@ -195,11 +221,18 @@
 TEST(FreedesktopNotifier, NoBannerWhileTheUserLooksAtTheMainWindow) {
     Bench bench({});
     bool looking = true;
+    int asked = 0;
     // The callback reads the flag by reference, so changing the flag later changes the answer for
     // the next delivery.
-    bench.notifier->setShouldPresent([&looking] { return !looking; });
+    bench.notifier->setShouldPresent([&looking, &asked] {
+        ++asked;
+        return !looking;
+    });
     const UserNotifier::Id hidden = bench.notifier->deliverNotification(chatNotification("a@b"));
-    tqUiRunUntil([] { return false; }, std::chrono::milliseconds(300));
+    // The question must be answered for this notification before the flag changes below, or it
+    // would rightly be shown. A banner sent in spite of the answer would reach the server before
+    // the next one and show in the last count.
+    ASSERT_TRUE(tqUiRunUntil([&] { return asked > 0; }));
     EXPECT_TRUE(bench.server.notified.empty());
     // Delivered all the same, as a notification without a banner.
     ASSERT_EQ(bench.notifier->deliveredNotifications().size(), 1u);
@@ -227,7 +260,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    ASSERT_TRUE(tqUiRunUntil([&] { return bench.server.notified.size() == ids.size(); }));
+    ASSERT_TRUE(tqUiRunUntil([&] { return bench.server.notified.size() >= ids.size(); }));
+    // A delivery sent twice could still be on its way when the wait ends, so the exact count is
+    // taken after the marker, which adds one.
+    ASSERT_TRUE(bench.settle());
+    EXPECT_EQ(bench.server.notified.size(), ids.size() + 1);
     // std::unique drops only neighbouring duplicates, hence the sort; it returns the end when
     // there were none.
     std::sort(ids.begin(), ids.end());
